A document with more than ten obsCont or more than ten obsFisco observations is written in full today, although the NF-e schema accepts at most ten of each. The mistake only surfaces later, away from the data that caused it. Generation should fail with a clear message that gives the limit, the group and the first excess observation. Empty observation records must not count.

ConvObsCont and ConvObsFisco walk every record of OBSCONT and OBSFISCO and concatenate whatever Observacao returns. Neither loop counts anything, so the number of elements written depends only on how many records the host filled. The NF-e schema allows ten obsCont and ten obsFisco per document, so an eleventh makes the XML invalid. Probably the first to object is schema validation or the tax authority's service, and neither can point back to the record as directly as the builder can.

I want the builder to stop at the first observation past the limit. Silently writing only the first ten is not acceptable, because it would drop text the issuer meant to send. EvxnNFeMaxSizeException already exists in the exception hierarchy and suits this case. I pass it the part's LogDir so that its log line goes to the configured directory. The message quotes the whole excess element rather than only its xCampo attribute, because an observation may have text and no attribute, and the attribute alone would then say nothing.

Comparing part.RecordCount() with the limit before the loop would be shorter, but it would be wrong. Observacao returns an empty string when both the attribute and the text are empty, and such a record writes nothing. Incluir appends one record to every document part, so a blank record next to ten filled ones is plausible, and that document is valid. I therefore count only the observations that produce text. The check also stays out of Observacao itself, because the 4.00 builders call that function for the observations of an item, and the limit of ten per document should not be imposed there. A small helper shared by the two document loops keeps the rule in one place, and each loop has its own counter.

With eleven filled OBSCONT records, the present loop returns eleven obsCont elements. With the new code the eleventh raises "O documento excede o limite de 10 grupos obsCont. Primeiro excedente: " followed by that element's XML. With ten filled records and one empty record, both versions return the same ten elements in the same order. Ten obsCont together with ten obsFisco also pass, since the two groups are counted separately.

When the limit is exceeded, the partial text is discarded with the local string, and the part's cursor stays on the excess record instead of reaching the end. The next call starts with First, so it is not affected. How Salvar leaves the document when a builder throws still has to be checked. Tests should pin down ten accepted and eleven refused for each group, an empty record among ten filled ones, and the exception's class and message. They should also cover an excess observation that has text but no attribute.

@@ -136,6 +136,26 @@
   }
   return out;
 }
+
+namespace {
+
+// The schema takes at most this many obsCont, and as many obsFisco, in one document.
+constexpr int kMaxObservacoes = 10;
+
+// Appends one observation of the document and counts it in `escritas`; an empty one is neither
+// appended nor counted. Fails on the first one past the limit and quotes it in the message, so that
+// the record can be found.
+void AppendObservacao(std::string& out, int& escritas, const TXmlDataSetNFe& part, std::string_view tag,
+                      const std::string& observacao) {
+  if (observacao.empty())
+    return;
+  if (++escritas > kMaxObservacoes)
+    throw EvxnNFeMaxSizeException("O documento excede o limite de %d grupos %s. Primeiro excedente: %s",
+                                  {kMaxObservacoes, tag, observacao}, part.LogDir());
+  out += observacao;
+}
+
+} // namespace
 
 // "<tag attribute>text</tag>" of the current observation record, or "" when it is empty.
 std::string TvxnNFeCustomDataSet::Observacao(const TXmlDataSetNFe& part, std::string_view tag,
@@ -160,18 +180,22 @@
 std::string TvxnNFeCustomDataSet::ConvObsCont() {
   std::string out;
   TXmlDataSetNFe& part = FindDataSet("OBSCONT");
-  // One obsCont per OBSCONT record, concatenated without a wrapper; ConvObsFisco does the same for
-  // OBSFISCO.
+  int escritas = 0;
+  // One obsCont per OBSCONT record that is not empty, concatenated without a wrapper, up to the
+  // limit of the schema; ConvObsFisco does the same for OBSFISCO, with its own count.
   for (part.First(); !part.Eof(); part.Next())
-    out += Observacao(part, "obsCont", "xCampo_Z05", "xTexto_Z06");
+    AppendObservacao(out, escritas, part, "obsCont",
+                     Observacao(part, "obsCont", "xCampo_Z05", "xTexto_Z06"));
   return out;
 }
 
 std::string TvxnNFeCustomDataSet::ConvObsFisco() {
   std::string out;
   TXmlDataSetNFe& part = FindDataSet("OBSFISCO");
+  int escritas = 0;
   for (part.First(); !part.Eof(); part.Next())
-    out += Observacao(part, "obsFisco", "xCampo_Z08", "xTexto_Z09");
+    AppendObservacao(out, escritas, part, "obsFisco",
+                     Observacao(part, "obsFisco", "xCampo_Z08", "xTexto_Z09"));
   return out;
 }
 
